The stream decoder benchmark only measures the mix of messages. Bout infos, list paths and rest breaks make up ten messages in a thousand there, so a large slowdown in decoding one of them hardly moves the result, and nobody can tell which type caused a change. I want a figure for each message type on its own, one message per arrival, and also in 1460-byte segments for bout infos and list paths. The two existing benchmarks must keep their names and exactly the same messages, so that earlier figures stay comparable. A default run may take longer.

Today `nextMessage` does two jobs in one function. It draws a number from 0 to 999 into `kind`, and that number decides which type of message is built, with the values of the message drawn from the same generator. Both existing benchmarks get their messages this way, so the only thing they can report is an average over the mix.

The shares follow from the comparisons. Values 0 to 549 give a clock message, 550 to 849 a scoreboard, 850 to 989 a touch light, 990 to 995 a bout info, 996 and 997 a list path, and 998 and 999 a rest break. That is 550, 300, 140, 6, 2 and 2 in a thousand. The mix is right for the question of whether one core keeps up with a room, but it says very little about the last three types.

A small calculation shows how little. Suppose every message costs one unit and bout infos become twice as expensive. The average rises from 1 to 1.006, which is probably within the noise of a benchmark run. For list paths or rest breaks the same doubling gives 1.002. Even where the average does move visibly, the figure does not say which type is responsible.

Bout infos are the ones I most want to see alone. The decoder reads a fixed part and then a series of socket strings for them, whereas a clock message has a fixed length, so their cost is probably of a different order. The benchmark should show that directly instead of leaving it to a profiler.

The natural step is to separate choosing the type from building the message. `nextType` takes over the thresholds and returns a `StreamDecoder::MessageType`, and `nextMessage` takes that type and builds one message of it. The enum already exists in the decoder's interface with exactly the six types the mix contains, so I need no second list of kinds in the benchmark.

I consider two cheaper ways and reject both. One is to keep `nextMessage` as it is and discard messages until the wanted type comes up. For list paths that means about 500 draws for each message kept, all of it setup work that builds messages only to throw them away. The other is to pass a number such as 997 to force a list path, but then every caller depends on the thresholds, and a later adjustment of the mix would silently change what a single-type benchmark measures.

The constraint that matters most is that the mixed stream stays identical. The generator is seeded with 12345, so the stream depends only on the order of the draws. Today that order is the slot, then `kind`, then the sound, then the message's own values. In the new loop the slot is drawn first into its own variable, `nextType` draws the type next, and `nextMessage` then draws the sound and the values. The remainder by 1000 in `nextType` is the same calculation that `pick(1000)` performs.

Take a draw that leaves 997. At present it fails the comparisons up to 996, passes `kind < 998` and returns a list path message. With the new code `nextType` goes through the same comparisons and returns `StreamDecoder::ListPathMessage`, and `nextMessage` builds the list path from the draws that follow. A draw of 998 gives a rest break in both cases. When only bout infos are requested, `nextType` is not called at all, so no draw is spent on a choice that is already made.

`messagePerArrival` therefore takes an optional type, and an empty one means the mix. `segmentArrivals` passes the same argument on, because it builds its streams from `messagePerArrival`. Both default to the mix, so `BM_SegmentArrivals` and its counterpart can keep calling them without arguments. It matters that the draw happens only when no type is given. Something like `value_or(nextType(random))` would draw every time, which does no harm to the mix but would make the single-type path misleading to read.

The switch in `nextMessage` names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when the decoder learns a new type. The rest break case breaks out to the final return instead of returning inside the switch. That way the function ends in a real return statement, and I do not have to invent an empty message for a case that cannot occur.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a readable name after the slash, for instance `BM_OneTypePerArrival/boutInfo`. Numeric arguments would also work, but they would show up as 1, 2, 3, 4, 6 and 7, and the reader would have to look up the enum. The new functions have names of their own, so `BM_MessagePerArrival` and `BM_SegmentArrivals` appear in the output as before.

I do not cut every type into segments. A type of fixed length may divide 1460 evenly; a length of ten bytes, for example, gives exactly 146 messages per segment, and then no arrival would end inside a message. Such a figure would claim to measure the kept tail without doing so. Bout infos and list paths continue with strings, and the generated paths contain numbers of one or two digits, so their lengths vary and segment ends should usually fall inside a message. These are also the messages whose tail can stop in the middle of a string.

There are two consequences for whoever runs the benchmark. A run without a filter now covers eight more benchmarks and takes longer, so the opening comment shows a filter for a single type. The comment also has to say that the aim of two million messages a second is meant for the mix, because a long message type falling short of it alone is not a failure.

As a check, I would compare the mixed arrivals before and after, slot by slot and byte by byte, since that is the property that keeps old figures usable. For the single-type arrivals it is enough that each message starts with the byte of the requested type and that there are `kMessageCount` of them. The items figure should then need no change, because the loop still produces that number of messages whichever type is requested; I still have to confirm this in `decodeArrivals`.

@@ -8,6 +8,13 @@
 // a strip PC writes them. BM_SegmentArrivals cuts each strip's stream into
 // 1460-byte arrivals (a full Ethernet segment), so most arrivals end inside a
 // message and the decoder keeps and completes the tail.
+//
+// BM_OneTypePerArrival decodes messages of a single type, each an arrival of
+// its own, so a type that is rare in the mix shows what it costs as well.
+// BM_OneTypeSegments does the same with 1460-byte arrivals for bout infos and
+// list paths: they go on with strings, so their lengths vary and segments end
+// inside them. The aim above is meant for the mix, not for a type alone.
+// To run one type: --benchmark_filter=OneType.*/boutInfo
 #include "core/plainstreamtarget.h"
 #include "core/sound/soundbank.h"
 #include "core/strips/streamdecoder.h"
@@ -19,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,24 +43,43 @@
     QByteArray bytes;
 };
 
-// One message of the mix for a strip, its values drawn at random.
-QByteArray nextMessage(std::mt19937 &random)
+using MessageType = StreamDecoder::MessageType;
+
+// The type of the next message of the mix, drawn at random.
+MessageType nextType(std::mt19937 &random)
+{
+    const int kind = int(random() % 1000U);
+    if (kind < 550)
+        return StreamDecoder::ClockMessage;
+    if (kind < 850)
+        return StreamDecoder::ScoreboardMessage;
+    if (kind < 990)
+        return StreamDecoder::TouchLightMessage;
+    if (kind < 996)
+        return StreamDecoder::BoutInfoMessage;
+    if (kind < 998)
+        return StreamDecoder::ListPathMessage;
+    return StreamDecoder::RestBreakMessage;
+}
+
+// One message of the type for a strip, its values drawn at random.
+QByteArray nextMessage(MessageType type, std::mt19937 &random)
 {
     using Sim = StripSimulator;
     const auto pick = [&random](int count) {
         return int(random() % unsigned(count));
     };
-    const int kind = pick(1000);
     // A sound now and then; most messages carry none.
     const int sound = pick(8) == 0 ? pick(kSoundTypeCount) : Sim::kNoSound;
-    if (kind < 550)
+    switch (type) {
+    case StreamDecoder::ClockMessage:
         return Sim::clockMessage({.minutes = pick(4),
                                   .seconds = pick(60),
                                   .fraction = pick(10),
                                   .period = 1 + pick(3),
                                   .soundCode = sound,
                                   .nonCombat = pick(3)});
-    if (kind < 850)
+    case StreamDecoder::ScoreboardMessage:
         return Sim::scoreboardMessage({.clockWhite = pick(2) == 0,
                                        .leftPriority = pick(10) == 0,
                                        .leftCard = pick(3),
@@ -62,12 +89,12 @@
                                        .rightScore = pick(16),
                                        .weapon = pick(3),
                                        .soundCode = sound});
-    if (kind < 990)
+    case StreamDecoder::TouchLightMessage:
         return Sim::touchLightMessage({.leftValid = pick(2) == 0,
                                        .rightOffTarget = pick(4) == 0,
                                        .leftBlocking = pick(3) == 0,
                                        .soundCode = sound});
-    if (kind < 996)
+    case StreamDecoder::BoutInfoMessage:
         return Sim::boutInfoMessage({.format = 1 + pick(7),
                                      .boutsToGo = pick(10),
                                      .dataPath = u"\\\\STRIP%1\\data\\tournament"_s.arg(pick(80)),
@@ -77,25 +104,33 @@
                                      .rightName = u"RIGHTNAME Firstname"_s,
                                      .rightCountry = u"ITA"_s,
                                      .rightClub = u"Circolo Scherma"_s});
-    if (kind < 998)
+    case StreamDecoder::ListPathMessage:
         return Sim::listPathMessage(u"\\\\STRIP1\\data\\lists\\pool-%1.lst"_s.arg(pick(20)));
+    case StreamDecoder::RestBreakMessage:
+        break;
+    }
     return Sim::restBreakMessage(pick(2) == 0 ? u"01:00"_s : u"00:00"_s);
 }
 
-std::vector<Arrival> messagePerArrival()
+// Messages of the one type, or of the mix when none is given. The order of
+// the draws decides what the mix holds: slot, type, then the message's values.
+std::vector<Arrival> messagePerArrival(std::optional<MessageType> onlyType = std::nullopt)
 {
     std::mt19937 random(12345);
     std::vector<Arrival> arrivals;
-    for (int i = 0; i < kMessageCount; ++i)
-        arrivals.push_back({1 + int(random() % kStripSlotCount), nextMessage(random)});
+    for (int i = 0; i < kMessageCount; ++i) {
+        const int slot = 1 + int(random() % kStripSlotCount);
+        const MessageType type = onlyType ? *onlyType : nextType(random);
+        arrivals.push_back({slot, nextMessage(type, random)});
+    }
     return arrivals;
 }
 
 // Each strip's messages as one stream, cut into segments, the strips' segments interleaved.
-std::vector<Arrival> segmentArrivals()
+std::vector<Arrival> segmentArrivals(std::optional<MessageType> onlyType = std::nullopt)
 {
     std::vector<QByteArray> streams(kStripSlotCount + 1);
-    for (const Arrival &arrival : messagePerArrival())
+    for (const Arrival &arrival : messagePerArrival(onlyType))
         streams[std::size_t(arrival.slot)] += arrival.bytes;
     std::vector<Arrival> arrivals;
     for (qsizetype offset = 0;; offset += kSegmentBytes) {
@@ -154,6 +189,34 @@
 }
 BENCHMARK(BM_SegmentArrivals)->Unit(benchmark::kMillisecond);
 
+void BM_OneTypePerArrival(benchmark::State &state, MessageType type)
+{
+    decodeArrivals(state, messagePerArrival(type));
+}
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, clock, StreamDecoder::ClockMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, scoreboard, StreamDecoder::ScoreboardMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, touchLight, StreamDecoder::TouchLightMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, boutInfo, StreamDecoder::BoutInfoMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, listPath, StreamDecoder::ListPathMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypePerArrival, restBreak, StreamDecoder::RestBreakMessage)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the types with strings: messages of one fixed length could fit a
+// segment evenly, and then no arrival would end inside a message.
+void BM_OneTypeSegments(benchmark::State &state, MessageType type)
+{
+    decodeArrivals(state, segmentArrivals(type));
+}
+BENCHMARK_CAPTURE(BM_OneTypeSegments, boutInfo, StreamDecoder::BoutInfoMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTypeSegments, listPath, StreamDecoder::ListPathMessage)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
